When the on-device model writes a tool call whose "arguments" value is a JSON string containing an encoded object, instead of the object itself, the call goes through with empty arguments. The tool then runs without the input the model supplied. Accept an object or array encoded once as a string and pass it on as compact JSON. Strings that hold anything else should still give empty arguments.

toolCall() builds an LLMToolCall from a JSON object and passes the "arguments" value to compactOrEmptyObject(). That function returns "{}" for any value that is neither an object nor an array, and a string falls into that group. A model that encodes its arguments once more, a habit that some tool-calling formats encourage, therefore loses them. Nothing signals the loss: the name is valid, so the call is still returned, and argumentsJSON simply says "{}". The engine parses argumentsJSON itself, so it probably sees a call with no input and either fails on a missing field or does the wrong thing.

Take the call {"name": "read_file", "arguments": "{\"path\": \"a.txt\"}"}. Today its argumentsJSON is "{}". I want it to be {"path":"a.txt"}, exactly what the same call gives when the object is written directly. By contrast, "arguments": "hello" gives "{}" today and must keep doing so, because that text is not JSON and there is nothing to recover from it.

I will put the decoding in a small helper, compactArguments(), next to compactOrEmptyObject(). Values that are not strings go straight to compactOrEmptyObject(), so objects, arrays and bare values such as 5 give the same result as before. A string is parsed with exceptions turned off, and the parsed value goes through the same function. This keeps a single rule for what counts as usable arguments. I considered copying the string into argumentsJSON unchanged, but then plain text such as "hello" would reach the engine as if it were JSON, and the result would no longer be compact. Tightening the prompt wording is the other option, but it cannot guarantee what a small model writes, so the reading side has to tolerate this form anyway.

The edge cases follow from parsing once and then applying the existing check. An empty string or malformed JSON gives a discarded value, which is neither object nor array, so the result is "{}". A string holding "5" or "null" parses to a bare value and also gives "{}". A string holding an encoded array is kept, since a direct array is kept too. I remove only one layer of encoding: a string that decodes to another string gives "{}". Repeated decoding would be guessing at the model's intent, and I see no need for it. The handling of the name and the fresh id from newToolCallID() are unaffected.

The comment above toolCall() has to mention the encoded form, because it describes which arguments survive. No signature changes, so callers are unaffected apart from the recovered arguments. Tests should pin the encoded object with inner spaces, to show that the output is compact, and an encoded array. They should also check that plain text, an empty string, an encoded number and a doubly encoded object each give "{}", and that a directly written object gives the same text as its encoded twin.

@@ -48,6 +48,18 @@
 std::string compactOrEmptyObject(const Json& value) {
     if (!value.is_object() && !value.is_array()) return "{}";
     return compactParameters(value);
+}
+
+// The arguments of a call as compact JSON. Some models encode the arguments once more and send
+// the string "{\"path\":\"a\"}" where the object itself is expected, so a string is read as JSON
+// first. Only one layer is removed: a string that is not JSON, or that holds a bare value or
+// another string, gives "{}".
+std::string compactArguments(const Json& value) {
+    if (!value.is_string()) return compactOrEmptyObject(value);
+    // With exceptions turned off, bad JSON gives a discarded value, which is neither object nor
+    // array and so becomes "{}" as well.
+    const Json decoded = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return compactOrEmptyObject(decoded);
 }
 
 }  // namespace
@@ -130,13 +142,14 @@
 
 // Builds a call from one JSON object, or nothing when "name" is missing or not a string. Missing
 // arguments, or a bare value such as 5, become "{}", while an object or array is kept as compact
-// JSON.
+// JSON. An object or array that arrives encoded in a JSON string is decoded and kept the same
+// way; any other string becomes "{}".
 std::optional<LLMToolCall> toolCall(const Json& object) {
     auto name = object.find("name");
     if (name == object.end() || !name->is_string()) return std::nullopt;
     auto arguments = object.find("arguments");
     std::string argumentsJSON =
-        arguments == object.end() ? std::string("{}") : compactOrEmptyObject(*arguments);
+        arguments == object.end() ? std::string("{}") : compactArguments(*arguments);
     // Each call gets its own id, so two identical calls in one reply can still be told apart.
     return LLMToolCall{newToolCallID(), name->get<std::string>(), std::move(argumentsJSON)};
 }
